In a build without Qt 6 the picture checks are skipped, so how a unit name is shortened to ten bytes for display goes untested there. Test it in such builds too, and test a mixed name at other limits, so that half-cut characters are caught.

The test runs the console to draw `loaded.svg` and `best.svg`, and when the output says "built without Qt 6" it hits `continue` before the loop that opens those files. In such a build the expected display form in `unit.shown` is compared with nothing. A cut that leaves half a character would pass there and only surface on a machine that has Qt.

The shortening rule does not itself need Qt. `ValidUtf8Prefix` takes the bytes and a limit, leaves out a well-formed character that the limit cuts in two, and turns ill-formed bytes before the limit into U+FFFD. The picture code probably goes through it, though that still has to be checked, so I keep the SVG checks as they are and compare `ValidUtf8Prefix(unit.bytes, 10)` with `unit.shown` just before the `continue`. Making the test fail without Qt would be wrong, since that is a supported build. For the name "Müller-Lüdenscheidt", the tenth byte is the first half of the second "ü". Without Qt the present lines compare nothing for it, while the new ones require "Müller-L".

That comparison only exercises the limit 10, so I also want a small test that moves the limit over one name. The name is "a", "ü", the two ill-formed bytes E2 82, "€" and "z", nine bytes in total. At limit 2 the result must be "a", because "ü" is cut, and at limit 3 it must be "aü". Limits 4 and 5 both give "aü" followed by a single U+FFFD, since the two ill-formed bytes form one piece. Limits 6 and 7 add nothing, because "€" is incomplete until limit 8.

The ends matter too. Limit 0 must give an empty string, and limit 10, one past the end, must give the same as limit 9. I write the expected strings out by hand instead of deriving them with `NextUtf8Piece`, because a fault in that function could then hide in both sides of the comparison. The last entry should also equal `ValidUtf8` of the full text, which ties the two functions together.

@@ -176,6 +176,9 @@
                "2\nrepetitions\n3\nrun\npicture best.svg\nclose\n");
     const Ran p = Console("--seed 1 picture.txt", whole);
     EXPECT_EQ(p.status, 0) << p.out << p.err;
+    // The shown names hold without the picture too, which a build without Qt 6 does not draw.
+    for (const Unit& unit : net.units)
+      EXPECT_EQ(ValidUtf8Prefix(unit.bytes, 10), unit.shown);
     if (Has(p.out, "built without Qt 6")) continue;
     for (const char* svg : {"loaded.svg", "best.svg"}) {
       SCOPED_TRACE(svg);
@@ -187,6 +190,22 @@
       }
     }
   }
+}
+
+// The limit moved over one name byte by byte, from nothing to one past its end: a character is
+// there whole or not at all, and the two ill-formed bytes are one U+FFFD from the first on.
+TEST(UnitNames, EveryLimitKeepsWholeCharacters) {
+  const std::string u = "\xC3\xBC", euro = "\xE2\x82\xAC";
+  const std::string text = "a" + u + "\xE2\x82" + euro + "z";
+  const std::string bad = "a" + u + R;
+  const std::vector<std::string> wanted = {
+      "",  "a", "a",                         // "a", half of the u umlaut
+      "a" + u, bad, bad,                     // the umlaut, the ill-formed bytes
+      bad, bad, bad + euro,                  // the euro sign only with its third byte
+      bad + euro + "z", bad + euro + "z"};  // the end and one past it
+  for (size_t limit = 0; limit < wanted.size(); ++limit)
+    EXPECT_EQ(ValidUtf8Prefix(text, limit), wanted[limit]) << "limit " << limit;
+  EXPECT_EQ(ValidUtf8(text), wanted.back());
 }
 
 TEST(Seeds, DrawnSeedsAreExactInEveryReaderAndALargeGivenOneIsAlsoText) {
